The tests for the cubic pieces check VBezier1D much more loosely than VCubicSpline1D. Its extremes are checked only by comparing its maximum with that of the converted power form, its clipping is tried only above the range, and the array and XML tests look at only some of its four control values. Sub-curves are never checked by their control values. Please test the Bezier form as closely as the power form, with expected values that do not come from the classes under test, so that a mistake shared by both forms cannot pass. Every existing check should stay at least as strict.

The conversion test already uses a good idea: the helper bernstein writes the Bezier sum out by hand, and both p.inq_position and z.inq_position are compared with it. Two conversions that undo each other but are both wrong cannot pass that comparison. The derivative and the extremes do not get the same treatment there. The derivative is not compared in that loop, and z.inq_max() is only compared with p.inq_max().

That last comparison is weak because the two sides are probably not independent. VBezier1D most likely finds its extremes by converting itself to a VCubicSpline1D and asking that, although I infer this from the shape of the interface. If so, the check mostly compares a function with itself. The minimum is left out of that comparison altogether, so a Bezier minimum that returned the maximum would pass there.

The array and XML tests have a similar gap on a smaller scale. The array test reads only x2 from the column 1, 2, 3, 4, so a constructor that exchanged x0 and x3 would go unnoticed. The XML test looks at the x3 attribute and at x1 after reading back. A writer and a reader that both exchanged x0 and x2 would pass, although stored files would then carry the wrong values.

I want references that come from the definition of the form. For the derivative this is the quadratic Bernstein sum of the differences between neighbouring control values, multiplied by 3. It fits beside bernstein in the anonymous namespace and takes the same arguments. At t = 0 it reduces to 3 * (x1 - x0), and at t = 1 to 3 * (x3 - x2), so the ends of the range are covered by the parameter values the loop already uses.

For sub-curves the natural reference is repeated linear interpolation of the control values. The control value number k of the piece between s and e comes from three interpolation steps, of which k use e and the others use s. This never touches power coefficients, whereas inq_sub_curve works on the power form. Comparing positions at a few parameters would also be possible, but four correct control values determine the whole cubic, and a failure then says which value is wrong.

Sampling is still the right independent judge for the extremes. The helper sampled_extreme takes a VCubicSpline1D today, yet it only needs inq_position. I make it a template instead of converting the Bezier piece before sampling, because a conversion would bring back the dependence I want to avoid. Its existing callers deduce the same type and behave as before.

Random samples alone do not explain a failure, so I start the extremes with three pieces that can be worked out by hand. VBezier1D(0, 1, 1, 0) is 3ut with u = 1 - t, so its maximum is 0.75 at t = 0.5 and its minimum is 0 at the ends. The inner control values of 1 are not reached, which catches an implementation that returns the largest control value.

VBezier1D(0, 1, -1, 0) is 6t^3 - 9t^2 + 3t. Its stationary points are (3 - sqrt 3) / 6 and (3 + sqrt 3) / 6, and the values there are sqrt 3 / 6 and -sqrt 3 / 6, about 0.2887 in size. Both ends give 0, so both extremes must come from the inside. The third piece, VBezier1D(-1, 0, 5, 8), is the opposite case: the roots of its derivative lie outside the range on either side, and only the ends -1 and 8 count.

For the random pieces I keep the tolerance of 1e-7 but have to justify it again. With control values up to 10 the second derivative stays within 240, and an inner extreme lies at most 5e-6 from a sample. The sampled value is therefore off by at most about 3e-9, which leaves ample room. The one-sided bounds get 1e-11, slightly wider than the 1e-12 used for the power form, because converted coefficients can be about ten times larger.

The Bezier form also has properties that need no sampling. The piece never leaves the range of its control values, so the maximum may not exceed the greatest of them and the minimum may not fall below the least. Reversing the control values runs the piece backwards and must leave both extremes unchanged. Both checks are cheap and catch a stationary point taken from the wrong side.

In the sub-curve test, 8t^3 cut at 0.5 makes a readable example. VBezier1D(0, 0, 0, 8) converts to it, the first half ends at 1, and the second half has the control values 1, 2, 4 and 8. The random part then uses a general range, ranges that touch 0 or 1, the whole range, and a range of length zero. None of these is invalid by the contract in the header, so I also require that no report is made.

Clipping needs its lower side for the Bezier form. Today the call with 7 gives 3.0 and one report, and no other Bezier call beside it goes below 0. With VBezier1D(5, 1, 2, 3) the call with -0.5 must give 5.0 and the same report text. At exactly 0 and 1 both forms should stay silent, since the range in the message is closed, and this guards against a comparison that is too strict.

For refused arrays I replace VArray(4, 2) by an array of ones with the same shape and add a 1 x 4 row and a 3 x 1 column. Ones make the zeros in the result meaningful, because they cannot have been copied from the input. All four members are checked, and the report is read and reset for each shape, so a missing or doubled report can be traced to its shape.

Exact comparison stays where the numbers are small whole numbers or have a short decimal form, such as the XML attributes 1, 2, 3 and 4.5. Where rounding depends on the order of operations I use a tolerance, including for the minimum in the conversion loop, which can lie close to 0. The random draws of the existing tests keep their seeds and order. The only new header is the standard array header, needed for returning four control values, and the sampling sweeps are limited to two per Bezier piece.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Dense sampling: the extremes a search of the derivative must match.
-double sampled_extreme(const VCubicSpline1D& p, bool largest)
+// Dense sampling: the extremes a search of the derivative must match. Piece is either form; each is
+// sampled through its own evaluation, without a conversion.
+template <typename Piece>
+double sampled_extreme(const Piece& p, bool largest)
 {
     // Starting from the value at 0 and ending at i = 100000, where i / 100000.0 is exactly 1.0,
     // puts both ends in the sample without leaving the valid range. An inner extreme lies at most
@@ -45,6 +48,32 @@
 {
     const double u = 1.0 - t;
     return u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+}
+
+// The derivative of that sum: three times the quadratic Bernstein sum of the differences between
+// neighbouring control values.
+double bernstein_deriv(double x0, double x1, double x2, double x3, double t)
+{
+    const double u = 1.0 - t;
+    return 3 * (u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2));
+}
+
+// The control values of the piece between s and e, found by repeated linear interpolation of the
+// control values alone. Value k takes k of its three steps at e and the others at s, so value 0 is
+// the position at s and value 3 the position at e.
+std::array<double, 4> sub_control_values(const VBezier1D& z, double s, double e)
+{
+    std::array<double, 4> result{};
+    for (int k = 0; k < 4; ++k) {
+        double x[4] = {z.inq_x0(), z.inq_x1(), z.inq_x2(), z.inq_x3()};
+        for (int step = 0; step < 3; ++step) {
+            const double t = step < k ? e : s;
+            for (int i = 0; i < 3 - step; ++i)
+                x[i] = (1.0 - t) * x[i] + t * x[i + 1];
+        }
+        result[k] = x[0];
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,6 +98,18 @@
     // The Bezier form clips 7 to 1, and its value there is the last control value.
     EXPECT_EQ(VBezier1D(0, 1, 2, 3).inq_position(7), 3.0);
     EXPECT_EQ(reports.single(), "VBezier1D::inq_position -- parameter must be in region [0,1] -- clipping\n");
+    reports.reset();
+    // Below the range it clips to 0, where only the first control value remains.
+    const VBezier1D z(5, 1, 2, 3);
+    EXPECT_EQ(z.inq_position(-0.5), 5.0);
+    EXPECT_EQ(reports.single(), "VBezier1D::inq_position -- parameter must be in region [0,1] -- clipping\n");
+    reports.reset();
+    // Both ends belong to the range, so neither form reports there.
+    EXPECT_EQ(z.inq_position(0.0), 5.0);
+    EXPECT_EQ(z.inq_position(1.0), 3.0);
+    EXPECT_EQ(p.inq_position(0.0), 4.0);
+    EXPECT_EQ(p.inq_deriv(1.0), 2.0);
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(VCubicSpline1D, ExtremesOfTheExampleAndOfRandomPieces)
@@ -105,6 +146,49 @@
     }
 }
 
+TEST(VCubicSpline1D, BezierExtremesStayWithinTheControlValues)
+{
+    // These values give 3ut with u = 1 - t, a quadratic with its vertex at t = 0.5. The inner
+    // control values of 1 are not reached.
+    const VBezier1D arch(0, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(arch.inq_max(), 0.75);
+    EXPECT_EQ(arch.inq_min(), 0.0);
+    // 6t^3 - 9t^2 + 3t is stationary at (3 - sqrt 3) / 6 and (3 + sqrt 3) / 6, so both extremes
+    // lie inside, while both ends give 0.
+    const VBezier1D wave(0, 1, -1, 0);
+    const double height = std::sqrt(3.0) / 6.0;
+    EXPECT_NEAR(wave.inq_max(), height, 1e-14);
+    EXPECT_NEAR(wave.inq_min(), -height, 1e-14);
+    // Rising control values give a rising piece: the derivative has its roots on either side of
+    // the range and only the ends count.
+    const VBezier1D rise(-1, 0, 5, 8);
+    EXPECT_DOUBLE_EQ(rise.inq_min(), -1.0);
+    EXPECT_DOUBLE_EQ(rise.inq_max(), 8.0);
+
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> value(-10, 10);
+    for (int i = 0; i < 100; ++i) {
+        const VBezier1D z(value(random), value(random), value(random), value(random));
+        // Control values up to 10 keep the second derivative within 240, so a sampled extreme is
+        // off by at most about 120 * (5e-6)^2 = 3e-9.
+        const double high = sampled_extreme(z, true);
+        const double low = sampled_extreme(z, false);
+        EXPECT_NEAR(z.inq_max(), high, 1e-7);
+        EXPECT_NEAR(z.inq_min(), low, 1e-7);
+        EXPECT_GE(z.inq_max(), high - 1e-11);
+        EXPECT_LE(z.inq_min(), low + 1e-11);
+        // The Bernstein weights are positive and add up to 1, so no position leaves the range of
+        // the control values.
+        const auto [least, greatest] = std::minmax({z.inq_x0(), z.inq_x1(), z.inq_x2(), z.inq_x3()});
+        EXPECT_LE(z.inq_max(), greatest + 1e-11);
+        EXPECT_GE(z.inq_min(), least - 1e-11);
+        // Reversed control values run the same piece backwards.
+        const VBezier1D reversed(z.inq_x3(), z.inq_x2(), z.inq_x1(), z.inq_x0());
+        EXPECT_NEAR(reversed.inq_max(), z.inq_max(), 1e-11);
+        EXPECT_NEAR(reversed.inq_min(), z.inq_min(), 1e-11);
+    }
+}
+
 TEST(VCubicSpline1D, BezierAndPowerFormsConvertBothWays)
 {
     // Evenly spaced control values describe a straight line: a = 3 - 3*2 + 3*1 - 0 = 0, b = 3 * (0
@@ -115,6 +199,13 @@
     EXPECT_EQ(line.inq_b(), 0.0);
     EXPECT_EQ(line.inq_c(), 3.0);
     EXPECT_EQ(line.inq_d(), 0.0);
+    // The other direction by hand: x0 = d = 1, x1 = d + c/3 = 3, x2 = d + 2c/3 + b/3 = 4 and
+    // x3 = a + b + c + d = 6.
+    const VBezier1D bent(VCubicSpline1D(2, -3, 6, 1));
+    EXPECT_DOUBLE_EQ(bent.inq_x0(), 1.0);
+    EXPECT_DOUBLE_EQ(bent.inq_x1(), 3.0);
+    EXPECT_DOUBLE_EQ(bent.inq_x2(), 4.0);
+    EXPECT_DOUBLE_EQ(bent.inq_x3(), 6.0);
 
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-100, 100);
@@ -140,8 +231,12 @@
             const double expected = bernstein(z.inq_x0(), z.inq_x1(), z.inq_x2(), z.inq_x3(), t);
             EXPECT_NEAR(p.inq_position(t), expected, 1e-9);
             EXPECT_NEAR(z.inq_position(t), expected, 1e-9);
+            // At the ends this is three times the first and the last control value difference.
+            const double slope = bernstein_deriv(z.inq_x0(), z.inq_x1(), z.inq_x2(), z.inq_x3(), t);
+            EXPECT_NEAR(p.inq_deriv(t), slope, 1e-9);
         }
         EXPECT_DOUBLE_EQ(z.inq_max(), p.inq_max());
+        EXPECT_NEAR(z.inq_min(), p.inq_min(), 1e-9);
     }
 }
 
@@ -177,6 +272,43 @@
     EXPECT_EQ(reports.texts().front(), "VCubicSpline1D::inq_sub_curve -- curve parameters not valid\n");
 }
 
+TEST(VCubicSpline1D, SubCurveHasTheInterpolatedControlValues)
+{
+    ReportCapture reports;
+    // 8t^3 cut at 0.5: the halves meet at the value 1, and the control values of the second half
+    // double from there to 8.
+    const VCubicSpline1D cube(VBezier1D(0, 0, 0, 8));
+    EXPECT_DOUBLE_EQ(VBezier1D(cube.inq_sub_curve(0, 0.5)).inq_x3(), 1.0);
+    const VBezier1D second(cube.inq_sub_curve(0.5, 1));
+    EXPECT_DOUBLE_EQ(second.inq_x0(), 1.0);
+    EXPECT_DOUBLE_EQ(second.inq_x1(), 2.0);
+    EXPECT_DOUBLE_EQ(second.inq_x2(), 4.0);
+    EXPECT_DOUBLE_EQ(second.inq_x3(), 8.0);
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> value(-10, 10);
+    std::uniform_real_distribution<double> parameter(0, 1);
+    for (int i = 0; i < 500; ++i) {
+        const VBezier1D z(value(random), value(random), value(random), value(random));
+        const VCubicSpline1D p(z);
+        const double one = parameter(random);
+        const double other = parameter(random);
+        const double start = std::min(one, other);
+        const double end = std::max(one, other);
+        // A general range, the ranges touching either end, the whole range and a single point.
+        for (auto [s, e] : {std::pair<double, double>{start, end}, {0.0, end}, {start, 1.0}, {0.0, 1.0}, {start, start}}) {
+            const VBezier1D piece(p.inq_sub_curve(s, e));
+            const std::array<double, 4> expected = sub_control_values(z, s, e);
+            EXPECT_NEAR(piece.inq_x0(), expected[0], 1e-11);
+            EXPECT_NEAR(piece.inq_x1(), expected[1], 1e-11);
+            EXPECT_NEAR(piece.inq_x2(), expected[2], 1e-11);
+            EXPECT_NEAR(piece.inq_x3(), expected[3], 1e-11);
+        }
+    }
+    // All of these ranges are valid.
+    EXPECT_TRUE(reports.none());
+}
+
 TEST(VCubicSpline1D, ArraysInAndOut)
 {
     // Row 0 holds the cubic coefficient and row 3 the constant.
@@ -188,9 +320,12 @@
     ASSERT_EQ(back.inq_no_rows(), 4);
     ASSERT_EQ(back.inq_no_cols(), 1);
     EXPECT_TRUE(back.inq_is_close(column, 0.0));
-    // The Bezier form reads the same column as its four control values, so the third entry becomes
-    // x2.
-    EXPECT_EQ(VBezier1D(column).inq_x2(), 3.0);
+    // The Bezier form reads the same column as its four control values, from x0 down to x3.
+    const VBezier1D z(column);
+    EXPECT_EQ(z.inq_x0(), 1.0);
+    EXPECT_EQ(z.inq_x1(), 2.0);
+    EXPECT_EQ(z.inq_x2(), 3.0);
+    EXPECT_EQ(z.inq_x3(), 4.0);
 
     ReportCapture reports;
     // Four values in a row have the right count but the wrong shape; they are refused, not
@@ -198,8 +333,18 @@
     EXPECT_EQ(VCubicSpline1D(VArray(1, 4)).inq_a(), 0.0);
     EXPECT_EQ(reports.single(), "VCubicSpline1D::VCubicSPline1D(VArray) -- array must be 4 x 1");
     reports.reset();
-    EXPECT_EQ(VBezier1D(VArray(4, 2)).inq_x0(), 0.0);
-    EXPECT_EQ(reports.single(), "VBezier1D::VBezier1D(VArray) -- array must be 4 x 1");
+    // A second column, a row and a short column are refused alike. Their entries are 1, so the
+    // zeros show that none of them is taken over.
+    for (const VArray& wrong :
+         {VArray::ones_array(4, 2, 1), VArray::ones_array(1, 4, 1), VArray::ones_array(3, 1, 1)}) {
+        const VBezier1D refused(wrong);
+        EXPECT_EQ(refused.inq_x0(), 0.0);
+        EXPECT_EQ(refused.inq_x1(), 0.0);
+        EXPECT_EQ(refused.inq_x2(), 0.0);
+        EXPECT_EQ(refused.inq_x3(), 0.0);
+        EXPECT_EQ(reports.single(), "VBezier1D::VBezier1D(VArray) -- array must be 4 x 1");
+        reports.reset();
+    }
 }
 
 TEST(VCubicSpline1D, XmlElements)
@@ -217,12 +362,20 @@
     VXmlDoc bezier_doc;
     ASSERT_TRUE(bezier_doc.add_root(VBezier1D(1, 2, 3, 4.5).write_to_xml(&bezier_doc)));
     EXPECT_EQ(bezier_doc.inq_root().inq_name(), VString("VBezier1D"));
-    double x3 = 0;
-    ASSERT_TRUE(bezier_doc.inq_root().inq_prop_val("x3", x3));
-    EXPECT_EQ(x3, 4.5);
+    // Looking at each attribute by its name catches a writer and a reader that exchange the same
+    // two values.
+    for (auto [name, value] :
+         {std::pair<const char*, double>{"x0", 1.0}, {"x1", 2.0}, {"x2", 3.0}, {"x3", 4.5}}) {
+        double stored = 0;
+        ASSERT_TRUE(bezier_doc.inq_root().inq_prop_val(name, stored));
+        EXPECT_EQ(stored, value);
+    }
     VBezier1D z;
     ASSERT_TRUE(z.read_from_xml(bezier_doc.inq_root()));
+    EXPECT_EQ(z.inq_x0(), 1.0);
     EXPECT_EQ(z.inq_x1(), 2.0);
+    EXPECT_EQ(z.inq_x2(), 3.0);
+    EXPECT_EQ(z.inq_x3(), 4.5);
 }
 
 class VCubicSpline1DFileTest : public FileBytesTest {};
